The label adapter tests leave gaps. No test covers a label that takes the focus, although such a label should keep its own painting. The tests never ask an adapter whether it paints its label, so the picture check would also pass if the label drew its own pixmap. Telling markup from plain text has no direct test, and nothing is checked once the adapters are detached. Please cover these cases: declared and guessed markup, a focusable label, each adapter's own answer about painting, and labels that lose their adapter and look as they did before adapting.

The painting test puts five adapters on labels and judges them only by grabbed pictures. That works well for the framed and rich labels, whose pictures must equal `framedBefore` and `richBefore`. It is weaker where the adapter is supposed to paint, because a picture does not say who drew it. The test also ends with a loop that calls `DetachWnd` and checks nothing afterwards.

The clearest example is the pixmap label. The test counts pixels of `RGB(0, 200, 0)` and expects 64, which is what an 8 by 8 pixmap gives. A `QLabel` without an adapter also draws its pixmap unscaled, so it should give 64 as well. If the icon adapter stopped painting and let the event through, the count would still be 64 and the test would still pass. Asking `d->PaintsLabel()` closes that hole, because the answer has to be true whatever the count says.

`PaintsLabel` is public on `TacStaticWnd`, and its contract names three reasons to leave a label alone: a frame, a tab stop and rich text. The present test has a label for the first and the third, but none for the tab stop. I add a small label with `Qt::TabFocus` under the pixmap label, where the form has free space, so the form keeps its size. Its picture is taken before any adapter exists and must be identical afterwards, just as for the framed label.

To call `PaintsLabel`, the variables have to be `TacStaticWnd*` instead of `TacMainWnd*`. Casting inside the test would avoid touching those declarations, but it would hide the fact that every adapter here is a label adapter. `Create` returns the concrete type, so the link and icon adapters convert to the base without a cast. Sharing one pointer type also keeps the braced list in the detaching loop well formed. I write the six questions as separate expectations and not as a loop, so a failure names the adapter that gave the wrong answer.

Markup gets its own test through `LabelTextIsPlain`, because the painting test only reaches it through a label whose markup is guessed. The declared format matters as much as the text. For `"<b>bold</b>"` with `Qt::AutoText` the label guesses markup, so the answer is false. The same string with `Qt::PlainText` shows its tags literally, so the answer is true. In the other direction, `"no tags"` is plain under `Qt::AutoText` but not under `Qt::RichText`, where the declaration decides. These four rows separate a function that honours both the format and the guess from one that looks at the text alone.

The last part is what happens after detaching. `DetachWnd` takes its pointer by reference and clears it when it frees the adapter, so the loop has to remember the widget before the call. It then asks `GetAdapterOf` for that widget and expects `nullptr`. Today a registry that kept a stale entry for a freed adapter would go unnoticed here, because the loop expects nothing at all.

A missing registry entry does not prove that the label looks right again, so I also compare pictures. The plain, link and pixmap labels are the ones whose adapters paint, which makes them the ones whose look can be left behind. I grab them together with the existing pictures, before the first `Create`, and compare again after all the adapters are gone. The framed, rich and focusable labels have already been compared while adapted, so repeating them after detaching would add little. The equality should hold because an adapter works as an event filter in front of its window. With the filter gone, the label probably paints exactly as it did at first.

One detail is the state of the focus. A focusable label in a shown form may receive the focus, and that could change how it draws. The pictures are grabbed after `QApplication::processEvents()` has run, and the pointer overload of `Grab` processes no further events. The focus should therefore be the same in both pictures, and the comparison stays fair.

The existing expectations keep their meaning. The text colour of the plain and link labels, the see-through pixel at 198, 18 and the 64 green pixels are all still checked while the adapters are attached. The new answers and pictures only narrow what can pass, and nothing outside the tests has to change.

@@ -28,6 +28,23 @@
         EXPECT_EQ(TacLinkWnd::LinkText(text), expected) << text;
 }
 
+TEST(TacStaticWnd, MarkupDeclaredOrGuessedIsNotPlain)
+{
+    // The declared format decides; only with AutoText does the label guess from the text.
+    const struct { const char* text; Qt::TextFormat format; bool plain; } cases[] = {
+        {"no tags", Qt::AutoText, true},
+        {"<b>bold</b>", Qt::AutoText, false},
+        {"no tags", Qt::RichText, false},
+        {"<b>bold</b>", Qt::PlainText, true},
+    };
+    for (const auto& [text, format, plain] : cases) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        EXPECT_EQ(LabelTextIsPlain(&label), plain) << text << ", format " << int(format);
+    }
+}
+
 TEST(TacStaticWnd, TextInTheSkinColoursUnlessFramed)
 {
     SkinScope scope;
@@ -48,30 +65,53 @@
     pixmap.fill(QColor(0, 200, 0));
     picture->setPixmap(pixmap);
     picture->setGeometry(210, 4, 20, 20);
+    auto* focusable = new QLabel("Tab", &form);
+    focusable->setFocusPolicy(Qt::TabFocus);
+    focusable->setGeometry(210, 30, 26, 20);
     form.show();
     QApplication::processEvents();
     // Taken before any adapter exists, so the pictures after adapting can be compared with them
     // pixel for pixel.
     const QImage framedBefore = Grab(framed);
     const QImage richBefore = Grab(rich);
-    TacMainWnd* a = TacMainWnd::Create<TacStaticWnd>(plain);
-    TacMainWnd* b = TacMainWnd::Create<TacStaticWnd>(framed);
-    TacMainWnd* c = TacMainWnd::Create<TacLinkWnd>(link);
-    TacMainWnd* d = TacMainWnd::Create<TacIconWnd>(picture);
-    TacMainWnd* e = TacMainWnd::Create<TacStaticWnd>(rich);
+    const QImage focusableBefore = Grab(focusable);
+    const QImage plainBefore = Grab(plain);
+    const QImage linkBefore = Grab(link);
+    const QImage pictureBefore = Grab(picture);
+    TacStaticWnd* a = TacMainWnd::Create<TacStaticWnd>(plain);
+    TacStaticWnd* b = TacMainWnd::Create<TacStaticWnd>(framed);
+    TacStaticWnd* c = TacMainWnd::Create<TacLinkWnd>(link);
+    TacStaticWnd* d = TacMainWnd::Create<TacIconWnd>(picture);
+    TacStaticWnd* e = TacMainWnd::Create<TacStaticWnd>(rich);
+    TacStaticWnd* f = TacMainWnd::Create<TacStaticWnd>(focusable);
+    // A picture alone does not tell whether the adapter or the label drew it.
+    EXPECT_TRUE(a->PaintsLabel());
+    EXPECT_FALSE(b->PaintsLabel());
+    EXPECT_TRUE(c->PaintsLabel());
+    EXPECT_TRUE(d->PaintsLabel());
+    EXPECT_FALSE(e->PaintsLabel());
+    EXPECT_FALSE(f->PaintsLabel());
     // Plain and link labels are expected in the font colour of the skin's CHECKBOX section.
     const TColor text = scope.Section("CHECKBOX").FontColor;
     EXPECT_GT(PixelsOf(Grab(plain), text), 0);
-    // A framed label and one with markup keep their own painting.
+    // A framed label, one with markup and one that takes the focus keep their own painting.
     EXPECT_EQ(Grab(framed), framedBefore);
     EXPECT_EQ(Grab(rich), richBefore);
+    EXPECT_EQ(Grab(focusable), focusableBefore);
     EXPECT_GT(PixelsOf(Grab(link), text), 0);
     // The 8 by 8 pixmap gives 64 pixels of its green, so the icon adapter draws it whole and
     // unscaled.
     EXPECT_EQ(PixelsOf(Grab(picture), RGB(0, 200, 0)), 64);
     // The skin's text section is see-through: the form shows behind it.
     EXPECT_EQ(PixelAt(Grab(plain), 198, 18), ControlColor(&form));
-    // Each of the five adapters is detached through the widget it was created on.
-    for (TacMainWnd* x : {a, b, c, d, e})
-        DetachWnd(x->WndHandle(), true, x);
+    // Each of the six adapters is detached through the widget it was created on.
+    for (TacMainWnd* x : {a, b, c, d, e, f}) {
+        QWidget* label = x->WndHandle();
+        DetachWnd(label, true, x);
+        EXPECT_EQ(GetAdapterOf(label), nullptr);
+    }
+    // The labels the adapters painted look as they did before adapting.
+    EXPECT_EQ(Grab(plain), plainBefore);
+    EXPECT_EQ(Grab(link), linkBefore);
+    EXPECT_EQ(Grab(picture), pictureBefore);
 }
